The grain scheduler works out the last recorded mark of a run in two places, each with its own hand-written walk over the mark rings. Have one definition of that walk serve both, so the run-end rule cannot drift apart. Grain placement must stay exactly as it is.

startRun finds the end of the run with an immediately invoked lambda. It starts at first and advances while the following index is below marks.markCount and that mark's markSegment equals marks.segmentId. placeGrains does the same walk in the engine 24 run-end fade, starting at c and comparing with grain.grainSegment. The loops use different variable names and shapes, so it is not obvious that they apply one rule. A change to how a run's end is recognised would have to be made twice.

The two walks differ only in the starting mark and the segment number, so I make both of them parameters of a small free function in the anonymous namespace. The segment has to be passed in: the run being rendered is not necessarily the newest one, so reading marks.segmentId inside the function could be wrong for placeGrains. Reading the segment from the starting mark would also be possible, but it would add a ring read and an assumption that neither loop makes today. A member function of TuneCore would need a declaration in the class, which is more than a read-only walk over MarkHistory justifies.

Take marks 10, 11 and 12 in segment 3, mark 13 in segment 4, and a markCount of 14. Starting at 10 with segment 3, the present lambda stops at 12 because mark 13 has another segment, and the shared function also returns 12. If markCount is 12 and the walk starts at 11, the bound 11 + 1 < 12 fails at once, so both forms give 11 without reading a slot that holds no recorded mark.

The starting index is passed by value, so c is unchanged in placeGrains, just as the present copy into lastMark leaves it. The bound is still tested before the ring is read. A test should pin down a run followed by another segment, a run that ends at the newest mark, and a run of a single mark, with the grain output identical to today's.

@@ -29,6 +29,14 @@
   const double half = period / 2;
   e -= std::floor((e + half) / period) * period;
   return e;
+}
+
+// The last mark recorded so far of the run numbered `segment`, walking forward from its mark k. The
+// run is passed in because the one being rendered need not be the newest. Mark k itself is not
+// checked, so a run of one mark gives k.
+double lastMarkOfRun(const MarkHistory& marks, double k, double segment) {
+  while (k + 1 < marks.markCount && marks.markSegment[marks.slot(k + 1)] == segment) k += 1;
+  return k;
 }
 
 // One step of a second-order Butterworth low-pass at f (cycles per sample,
@@ -121,11 +129,7 @@
   t = std::max(t, bound);
 
   double k = isolated ? first : first + 2;
-  const double lastOfRun = [&] {
-    double i = first;
-    while (i + 1 < marks.markCount && marks.markSegment[marks.slot(i + 1)] == marks.segmentId) i += 1;
-    return i;
-  }();
+  const double lastOfRun = lastMarkOfRun(marks, first, marks.segmentId);
   // A run with fewer than three marks falls back to its last one. The loop then moves on to the
   // first mark at or after t, if there is one.
   k = std::min(k, lastOfRun);
@@ -370,10 +374,7 @@
     o += grain.holdShift;
     bool runEndFade = false;
     if (s.engine24Plus == 1 && look.lookVoiced == 1 && s.pitchShift == 0 && s.formantRatio == 1) {
-      double lastMark = c;
-      while (lastMark + 1 < marks.markCount && marks.markSegment[marks.slot(lastMark + 1)] == grain.grainSegment) {
-        lastMark += 1;
-      }
+      const double lastMark = lastMarkOfRun(marks, c, grain.grainSegment);
       const double lastPos = marks.markPos[marks.slot(lastMark)];
       if (marks.markBreak[marks.slot(lastMark)] == 1 && lastPos - y < 0.06 * rate) {
         // The correction is whole 60 ms before the run's last mark and gone at 25 ms, so the
